Clearing a window with zuqLimparCampos does both too little and too much. A check box or option button that is the ticked one of an exclusive button group stays ticked. Meanwhile, the clearing also reaches fields of dialogs opened as children of the window, the year box inside a calendar and an editor open in a grid cell. I want it to untick grouped buttons too and to leave those other widgets as they are, while fields in a torn-off dock or tool bar still get cleared. It should also cope when a field's signal handler deletes a field still waiting to be cleared.

zuqLimparCampos works by kind. For each of QLineEdit, QSpinBox, QDoubleSpinBox, QTextEdit, QPlainTextEdit, QComboBox, QListWidget, QCheckBox and QRadioButton it calls findChildren on the window and resets every widget that comes back, except a line whose direct parent is a combo or a spin box. That is simple, but it rests on two assumptions that do not hold: that every descendant is a field of this window, and that a tick can be removed by touching the button alone.

The second assumption fails with QButtonGroup. The radio loop turns off autoExclusive, calls setChecked(false) and restores the flag. That is right for buttons that exclude each other only by sharing a parent. When a button is in a QButtonGroup, however, Qt ignores autoExclusive and asks the group. An exclusive group refuses to let its checked button be unchecked, so the call returns without effect. The check box loop is exposed in the same way, because setCheckState(Qt::Unchecked) goes through setChecked and does not lift any exclusivity first.

Take two option buttons A and B in an exclusive QButtonGroup, with B ticked. Today the loop clears B's autoExclusive flag, setChecked(false) is refused, the flag goes back, and the group's checkedButton() is still B. With the group's exclusivity lifted around the call, B is unticked, checkedButton() gives nullptr, and the group is exclusive again afterwards. The next click therefore behaves as it did before the clearing.

The first assumption fails because findChildren is recursive and does not stop at window boundaries. A dialog created with this window as its parent is a descendant like any panel. If it holds a QLineEdit with "123", clearing the parent window leaves that box empty today, although the person is looking at a different window. Afterwards the box still holds "123". The access screen that calls zuqLimparCampos(*this) surely means its own form, and I expect the same of any other caller.

The line edit loop already recognises part of this problem: it skips a line whose direct parent is a QComboBox or a QAbstractSpinBox, because the line belongs to that control. The same reasoning applies to other compound widgets, but nothing covers them. A QCalendarWidget contains a QSpinBox for the year, and qBound(c->minimum(), 0, c->maximum()) sends it to zero, or to its minimum when zero lies below the range. The calendar's page does not follow, so the year box and the page disagree. An editor open in a PlanilhaZuq cell is also an ordinary child widget, so a value being typed disappears, even though this function does not touch the grid's stored values.

I could add more exceptions to each loop, but there are nine loops and the question is the same in all of them. One predicate, campoDoFormulario, is better. It walks from the field's parent up to the window and answers no as soon as it meets a separate window or a widget that manages its own children. This also replaces the direct-parent check of the line edit loop, because the combo and the spin box are simply two of the kinds that the walk recognises.

Comparing c->window() with formulario.window() would be shorter, but it gives the wrong answer for a floating QDockWidget or QToolBar. Both become windows when the person tears them off, yet their fields still belong to the form and are cleared today. The walk therefore treats those two kinds as transparent and stops at any other ancestor for which isWindow() is true. A dialog whose parent is a floating dock is still excluded, because the walk reaches the dialog first. A popup menu counts as a separate window as well, so a field placed in one is left alone.

For grids I name PlanilhaZuq and not QAbstractItemView. The wider test would also exclude check boxes placed as item widgets in an ordinary list, which are cleared now and may well be meant as fields. Nothing here asks for that to change. The grid class is different, because its contract is that windows deal with it only through its own calls, and reaching into its editor goes around that.

There is also a lifetime hazard. Resetting a field emits its signals, so handlers of the window run in the middle of a loop over raw pointers that were collected beforehand. If unticking one check box deletes a dependent one, the loop later dereferences a dangling pointer. paraCadaCampo collects QPointer values and skips those that became null. I collect per kind, just before that kind is cleared, which matches how findChildren is called now, so fields of a later kind that a handler creates are still found.

The exclusivity handling goes into a small scope object, SemExclusividade. Its constructor records and lifts both the button's autoExclusive flag and the exclusivity of its group, and its destructor puts both back. It holds the button and the group through QPointer too, since the toggled signal fires while it is alive. It only sets the group to exclusive again when it was exclusive before, so a group that already allowed several ticks is not altered. Both check boxes and option buttons use it, so an auto-exclusive check box without a group can now be unticked as well.

I keep the order of the kinds and the reset value of each one. Number boxes still go to zero or the nearest bound, combos still go to index -1 with their edit text cleared, and lists still lose both the selection and the current row. The order matters because handlers may write into other fields, and a window could depend on which field is cleared last. For the same reason I do not block signals: a handler that reacts to an emptied field should keep running.

I am deliberately not extending the set of kinds. Date fields and checkable group boxes are not reset now, and choosing an empty value for them is a decision of its own that could surprise existing windows. PlanilhaZuq cells also stay untouched, as they are today. The function keeps its signature, and everything new lives in an anonymous namespace, so the header needs no change and callers compile as before.

The tests should pin down each boundary. One puts two QRadioButton objects in an exclusive QButtonGroup, ticks the second, clears, and expects checkedButton() to be nullptr and exclusive() to be true. The same check with QCheckBox covers the other loop. Another gives the form a child QDialog with "123" in a line and expects it to survive while the form's own line is emptied. A third places a QCalendarWidget in the form and expects its inner QSpinBox to keep its value.

Two further cases protect what must not regress. A line edit inside a floating QDockWidget has to be cleared, because that is the case a plain window() comparison would break. A form in which unticking one check box deletes the next one has to finish cleanly and still clear the option buttons that follow. For the grid, opening an editor on a cell, clearing the form and then calling terminaEdicao should leave the typed value in the cell, which still has to be checked against the editor that the grid's delegate creates.

@@ -4,7 +4,8 @@
  * padded string in its item data, which chaveItemCombo writes and LocalizaValorCombo reads back as
  * a number. The window helpers change the placement, contents, flags or opacity of the given
  * window and hold no state of their own, apart from the notification icon, which is found again by
- * its object name.
+ * its object name. Clearing a window reaches only the fields that belong to that window itself;
+ * the helpers in the anonymous namespace decide which those are.
  */
 #include "kit/FuncoesForm.h"
 
@@ -14,22 +15,98 @@
 #include "util/TextoUtil.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QToolBar>
 
 namespace zuq {
+
+namespace {
+
+// A dock or a tool bar that the person tore off is a window of its own, but what it holds still
+// belongs to the form it came from.
+bool destacavel(const QWidget& janela) {
+  return qobject_cast<const QDockWidget*>(&janela) || qobject_cast<const QToolBar*>(&janela);
+}
+
+// Widgets made of other widgets, which they manage themselves: the line inside an editable combo
+// or a spin box, the year box of a calendar, the editor open in a cell of a grid.
+bool controlaSeusFilhos(const QWidget& widget) {
+  return qobject_cast<const QComboBox*>(&widget) ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) ||
+         qobject_cast<const QCalendarWidget*>(&widget) ||
+         qobject_cast<const PlanilhaZuq*>(&widget);
+}
+
+// True when the field belongs to the form itself, and neither to another window opened as its
+// child nor to a widget that manages its own parts.
+bool campoDoFormulario(const QWidget& campo, const QWidget& formulario) {
+  for (const QWidget* pai = campo.parentWidget(); pai && pai != &formulario;
+       pai = pai->parentWidget()) {
+    if (pai->isWindow() && !destacavel(*pai)) return false;
+    if (controlaSeusFilhos(*pai)) return false;
+  }
+  return true;
+}
+
+// Calls `acao` with each field of one kind that belongs to the form.
+template <class Campo, class Acao>
+void paraCadaCampo(const QWidget& formulario, Acao acao) {
+  // Changing a field fires its signals, and a handler may delete a field still waiting for its
+  // turn; the guarded pointer of such a field becomes null and it is skipped.
+  QList<QPointer<Campo>> campos;
+  for (Campo* c : formulario.findChildren<Campo*>())
+    if (campoDoFormulario(*c, formulario)) campos.append(QPointer<Campo>(c));
+  for (const QPointer<Campo>& c : campos)
+    if (c) acao(c.data());
+}
+
+// While it lives, the button may be unticked even when it is the ticked one of an exclusive set.
+// A button in a QButtonGroup obeys the group and any other its own autoExclusive flag, so both
+// are lifted, and both are put back at the end.
+class SemExclusividade {
+ public:
+  explicit SemExclusividade(QAbstractButton& botao)
+      : botao_(&botao),
+        grupo_(botao.group()),
+        autoExclusivo_(botao.autoExclusive()),
+        grupoExclusivo_(grupo_ && grupo_->exclusive()) {
+    botao.setAutoExclusive(false);
+    if (grupoExclusivo_) grupo_->setExclusive(false);
+  }
+  ~SemExclusividade() {
+    // A handler of the button's signals may have deleted either of them meanwhile.
+    if (botao_) botao_->setAutoExclusive(autoExclusivo_);
+    if (grupo_ && grupoExclusivo_) grupo_->setExclusive(true);
+  }
+  SemExclusividade(const SemExclusividade&) = delete;
+  SemExclusividade& operator=(const SemExclusividade&) = delete;
+
+ private:
+  QPointer<QAbstractButton> botao_;
+  QPointer<QButtonGroup> grupo_;
+  bool autoExclusivo_;
+  bool grupoExclusivo_;
+};
+
+}  // namespace
 
 void limitaComprimento(QLineEdit& caixa, int tamanho) {
   caixa.setMaxLength(tamanho);
@@ -188,38 +265,37 @@
 }
 
 void zuqLimparCampos(QWidget& formulario) {
-  for (QLineEdit* c : formulario.findChildren<QLineEdit*>()) {
-    // The line inside an editable combo or a spin box belongs to it; each is
-    // cleared by its own kind below.
-    if (qobject_cast<QComboBox*>(c->parentWidget()) ||
-        qobject_cast<QAbstractSpinBox*>(c->parentWidget()))
-      continue;
-    c->clear();
-  }
-  // A number box goes to zero (its minimum when zero is out of range).
-  for (QSpinBox* c : formulario.findChildren<QSpinBox*>())
+  // The kinds go one after the other in a fixed order, because the handlers of one field may
+  // write into another. The line inside a combo or a spin box is left to that kind below.
+  paraCadaCampo<QLineEdit>(formulario, [](QLineEdit* c) { c->clear(); });
+  // A number box goes to zero (its nearest bound when zero is out of range).
+  paraCadaCampo<QSpinBox>(formulario, [](QSpinBox* c) {
     c->setValue(qBound(c->minimum(), 0, c->maximum()));
-  for (QDoubleSpinBox* c : formulario.findChildren<QDoubleSpinBox*>())
+  });
+  paraCadaCampo<QDoubleSpinBox>(formulario, [](QDoubleSpinBox* c) {
     c->setValue(qBound(c->minimum(), 0.0, c->maximum()));
-  for (QTextEdit* c : formulario.findChildren<QTextEdit*>()) c->clear();
-  for (QPlainTextEdit* c : formulario.findChildren<QPlainTextEdit*>()) c->clear();
-  for (QComboBox* c : formulario.findChildren<QComboBox*>()) {
+  });
+  paraCadaCampo<QTextEdit>(formulario, [](QTextEdit* c) { c->clear(); });
+  paraCadaCampo<QPlainTextEdit>(formulario, [](QPlainTextEdit* c) { c->clear(); });
+  paraCadaCampo<QComboBox>(formulario, [](QComboBox* c) {
     // Index -1 leaves no item chosen; an editable combo also needs its edit text cleared.
     c->setCurrentIndex(-1);
     if (c->isEditable()) c->clearEditText();
-  }
-  for (QListWidget* c : formulario.findChildren<QListWidget*>()) {
+  });
+  paraCadaCampo<QListWidget>(formulario, [](QListWidget* c) {
     c->clearSelection();
     c->setCurrentRow(-1);
-  }
-  for (QCheckBox* c : formulario.findChildren<QCheckBox*>()) c->setCheckState(Qt::Unchecked);
-  for (QRadioButton* c : formulario.findChildren<QRadioButton*>()) {
-    // An exclusive group never lets its last button go unticked by itself.
-    const bool exclusivo = c->autoExclusive();
-    c->setAutoExclusive(false);
+  });
+  // An exclusive set never lets its ticked button go unticked by itself, and check boxes can be
+  // in such a set as well as option buttons.
+  paraCadaCampo<QCheckBox>(formulario, [](QCheckBox* c) {
+    const SemExclusividade livre(*c);
+    c->setCheckState(Qt::Unchecked);
+  });
+  paraCadaCampo<QRadioButton>(formulario, [](QRadioButton* c) {
+    const SemExclusividade livre(*c);
     c->setChecked(false);
-    c->setAutoExclusive(exclusivo);
-  }
+  });
 }
 
 void zuqFormSempreVisivel(QWidget& formulario) {
